The end-sign check of a story battle passes its "not before the end" test even when the screenshot from just before the sign is missing or unreadable, and the contact sheet shows just the grown signs. Make an unusable screenshot fail, and show each sign's earlier picture on the sheet.

`CheckSign` takes two screenshots, one just before the sign and one once it has grown, and counts pixels in the place where the sign stands. The two pictures are not equally protected. The grown one must exceed a minimum count, so a blank picture fails. The earlier one must stay below a maximum, and `ReadPng` gives an empty picture when a file cannot be read. The probe then has no pixels to visit, `Near(atBefore, e.colour)` returns 0, and 0 is less than `kSignArea / 6`. The check reports that the sign was absent although nothing was looked at.

The same picture is also missing from the contact sheet, because `KeepShot` is called for `grown` alone. Someone looking over the sheet sees the sign but not the field it appeared on, which is what they need to judge whether the sign came early.

I want the size test to be separate from the counts. A lower limit on some field colour in the earlier picture would also catch an empty one, but it would tie the test to how the field is drawn. Comparing width and height with `kSignX1` and `kSignY1` asks just whether the sign's whole place lies inside the picture. It also catches a cropped picture, since the probes stop at the picture's edge. An empty picture now fails with the message 0x0, while a full one goes on to the same counts as today. I apply the test to both pictures, so that a bad grown screenshot is named as such and not just as too little of the sign's ground. `EXPECT_TRUE` is enough, because the counts are safe on an empty picture and a fault in one screenshot should not hide the results of the other.

For the sheet, the earlier picture needs a name of its own, or it would share a file with the grown one. An ending named `end_sign_won` keeps that name for its sign and adds `end_sign_won_before`. The sheet is ordered by name, so the two should stand next to each other. `KeepShot` returns false when the screenshot cannot be copied, so its result is checked here as well.

@@ -50,7 +50,17 @@
   return Count(image, kSignX0, kSignY0, kSignX1, kSignY1, [](const unsigned char* p) { return p[0] > 230 && p[1] > 200 && p[2] > 190; });
 }
 
-// The signs' screenshots, kept for the contact sheet.
+// Whether a picture holds the whole of the sign's place. A screenshot that cannot be read comes
+// back empty: no pixel of it counts, which would pass for a field without a sign.
+bool HoldsPlace(const Image& image) {
+  return image.width >= kSignX1 && image.height >= kSignY1;
+}
+// A picture's size, for a failed check's message.
+std::string SizeOf(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The signs' screenshots and those just before them, kept for the contact sheet.
 const std::filesystem::path& SheetFolder() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "krakel_end_sheet";
   return folder;
@@ -80,7 +90,12 @@
   EXPECT_EQ(t.what, std::string(e.sign) + " shown") << log;
   EXPECT_EQ(t.removed - t.shown, kDirectBlanks) << "in the world for the direction's 120 frames";
   const Image atBefore = ReadPng(run.Shot(before)), atGrown = ReadPng(run.Shot(grown));
-  EXPECT_TRUE(tools::contact_sheet::KeepShot(run.Shot(grown), SheetFolder().string(), e.name));
+  // Both go on the sheet: the sign, and the field it comes up on.
+  const std::string folder = SheetFolder().string(), name = e.name;
+  EXPECT_TRUE(tools::contact_sheet::KeepShot(run.Shot(before), folder, name + "_before"));
+  EXPECT_TRUE(tools::contact_sheet::KeepShot(run.Shot(grown), folder, name));
+  EXPECT_TRUE(HoldsPlace(atBefore)) << "the screenshot before the end is " << SizeOf(atBefore);
+  EXPECT_TRUE(HoldsPlace(atGrown)) << "the screenshot of the sign is " << SizeOf(atGrown);
   EXPECT_GT(Near(atGrown, e.colour), kSignArea * 7 / 10) << "the sign's ground";
   EXPECT_GT(Pale(atGrown), kSignArea / 20) << "its word";
   EXPECT_LT(Near(atBefore, e.colour), kSignArea / 6) << "not before the end";
